The volume-mark tests on the brick row check only part of the result. After a spread into or within a refined brick, most of the row or most of the children go unread, so a spread that stops short could still pass. Please check those results in full. Also cover the spread with the higher mark on the high side, a solid brick between two marked parts, a closed cut brick in the way, and two refined bricks side by side. The channel pass state must not leak out of a test that ends early. Keep every existing check.

These tests drive `mark_bricks_near_vol_refd` on a row of eight fluid bricks and read `mark_level` back. On an unrefined row they use `Marks()`, which compares all eight values at once, and that is a strong check. As soon as a brick is refined, the checks become isolated samples, and those samples are where the tests are weak.

In `SpreadsIntoTheChildrenOfARefinedNeighbour`, `Row(5)` is marked 1 and `Row(6)` is refined. The present lines check the eight children, `Row(7)` and `Row(0)`. They never read `Row(1)` to `Row(4)`, and they never confirm that `Row(5)` keeps its own mark. If `Row(5)` came back as -1, the test would still pass. With the new lines, the first six bricks must equal -1, -1, -1, -1, -1, 1, so that result fails.

The second half of the lone-mark test has a wider hole. It marks child 7 of `Row(7)` and then reads only child 6 and `Row(6)`. Child 6 is the neighbour of child 7 along x, so nothing there shows that the spread also goes along y and z, or that it goes further than one layer. A result where children 0 to 5 stay at 0 passes today. I want the eight children compared with seven values of -1 followed by 1, and bricks 0 to 6 compared with 0.

Those expectations follow from behaviour the tests already pin. Children are numbered x + 2y + 4z, so children 3, 5 and 6 each share a face with child 7, and child 0 is three steps away. The test with the cut brick at `Row(4)` already expects a mark of 1 to travel four bricks down to `Row(0)`, so three layers inside one refined brick ask for nothing new. `Row(6)` sees four children across its face and takes no mark, so the bricks below it have nothing to take either.

To write these comparisons without a loop in every test, I give `Marks` a count that defaults to 8 and add a matching reader for a refined brick's children. The count matters because a refined parent is no longer a leaf. I do not want to assert anything about its own `mark_level`, since these tests have no basis for a value there. Existing calls of `Marks()` keep their meaning.

The second issue is `ChannelPass`, which is global. The channel test sets `triangle_mode` to false and restores the defaults on its last line. In between there is an `ASSERT_EQ` on `add_md_mr`, which returns from the test body when it fails. The restore is then skipped, and the next test that relies on the default starts with walls not found on triangles. One real failure could therefore produce misleading ones elsewhere.

Resetting `ChannelPass` in both `SetUp` and `TearDown` fixes that, because `TearDown` runs even after a fatal assertion. The reset in `SetUp` also protects this fixture from state that some other test in the same binary leaves behind. The alternative is a guard object inside the channel test, but that would protect only one test, while the fixture already owns the mesh's set-up and release. The channel test then only needs to switch `triangle_mode` off.

The set-up code is also repeated. Three tests refine a brick and set its children to fluid by hand, and none of them checks that the split happened. `refine_brick` may leave a brick as a leaf, for example at the deepest level of the coordinate stack, and then `next` is null and the loop dereferences it. A shared helper that asserts the brick is no longer a leaf turns that crash into a readable failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper does not by itself end the test.

The cut brick set-up gets the same treatment, with the normal's x component and the distance as arguments. The cut on triangles uses 1.0 and 0.0, and the channel's walls use +1.0 and -1.0 with 0.125, exactly as now. I leave `cut_kind` outside the helper, because the triangle test does not set it today and I do not want to change what that test exercises.

For new cases I start with the direction of the evening out. With a solid brick at 2, a mark of 1 at 4 and a mark of 2 at 5, the higher mark now lies on the high side. The row should end as 0, 0, 0, -2, 2, 2, -2, -2. I keep the solid brick unmarked here. A marked solid brick scanned after its fluid neighbour might depend on the scan order, and I have no ground for an expectation there.

The next case separates two parts. A mark of 2 at brick 1 and a mark of 1 at brick 6, with a solid brick at 3, should give -2, 2, -2, 0, -1, -1, 1, -1. Each part takes its own value and the solid brick ends at 0. I avoid letting two different marks meet in open fluid, because the present checks do not say which one wins.

A cut brick can also stop the spread. The channel test already states that the far wall takes no mark because its sides are all closed. I put such a brick at 5 in the plain row and mark brick 3 with 1, which gives -1, -1, -1, 1, -1, 0, 0, 0. That shows both that the cut brick takes nothing and that nothing passes beyond it. A cut brick with open sides would be a natural companion, but its exact result still has to be checked, so I leave it out.

The last case refines bricks 6 and 7 together with the mark at 5. The children of brick 7 now have neighbours of their own size, so every child of both bricks should end at -1. Beside the existing case, where an unrefined brick 7 stays at 0, this makes clear that the step from fine to coarse is what stops the spread. I also check `cpt_abort_flag` after the channel test's second run, since today it is read only after the first. The remaining channel expectations stay as they are, including the `EXPECT_LT`, because marks from the first run probably still influence the exact negative values.

@@ -20,15 +20,40 @@
 class VolumeMarksOnRow : public ::testing::Test {
  protected:
   void SetUp() override {
+    ChannelPass = SChannelPass{};
     cpttest::PrepareCaptureBox(8, 1, 1, 2);
     for (int i = 0; i < 8; ++i) Row(i)->state = BRICK_FLUID;
   }
-  void TearDown() override { cpttest::ReleaseCaptureBox(); }
+  void TearDown() override {
+    cpttest::ReleaseCaptureBox();
+    ChannelPass = SChannelPass{};
+  }
   static BRICK* Row(int i) { return testsupport::box_brick(i, 0, 0); }
-  static std::vector<int> Marks() {
+  // The marks of the row's first `count` bricks.
+  static std::vector<int> Marks(int count = 8) {
     std::vector<int> out;
-    for (int i = 0; i < 8; ++i) out.push_back(mark_level(Row(i)));
+    for (int i = 0; i < count; ++i) out.push_back(mark_level(Row(i)));
     return out;
+  }
+  // The marks of a refined brick's eight children.
+  static std::vector<int> ChildMarks(BRICK* brick) {
+    std::vector<int> out;
+    for (int c = 0; c < 8; ++c) out.push_back(mark_level(&brick->next[c]));
+    return out;
+  }
+  // Splits a leaf into eight fluid children.
+  static void RefineToFluid(BRICK* brick) {
+    refine_brick(brick, nullptr);
+    ASSERT_FALSE(brick->is_leaf());
+    for (int c = 0; c < 8; ++c) brick->next[c].state = BRICK_FLUID;
+  }
+  // Cuts a brick by a plane across x; all its sides are closed.
+  static void CutAcrossX(BRICK* brick, double normal_x, double dist) {
+    brick->state = BRICK_PARTIAL;
+    MFW cut{};
+    cut.normal[0] = normal_x;
+    cut.dist = dist;
+    ASSERT_EQ(add_md_mr(brick, cut, BRICK_PARTIAL, 0), 1);
   }
 };
 
@@ -49,19 +74,50 @@
 // marks only from single neighbours, so the brick beyond, which sees the
 // refined one as four children, stays unmarked.
 TEST_F(VolumeMarksOnRow, SpreadsIntoTheChildrenOfARefinedNeighbour) {
-  refine_brick(Row(6), nullptr);
-  for (int c = 0; c < 8; ++c) Row(6)->next[c].state = BRICK_FLUID;
+  ASSERT_NO_FATAL_FAILURE(RefineToFluid(Row(6)));
   mark_level(Row(5)) = 1;
   mark_bricks_near_vol_refd();
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(mark_level(&Row(6)->next[c]), -1) << c;
+  EXPECT_EQ(Marks(6), (std::vector<int>{-1, -1, -1, -1, -1, 1}));
+  EXPECT_EQ(ChildMarks(Row(6)), std::vector<int>(8, -1));
   EXPECT_EQ(mark_level(Row(7)), 0);
-  EXPECT_EQ(mark_level(Row(0)), -1);
+}
+
+// Between two refined bricks the children are single neighbours of each
+// other, so the spread goes on through both.
+TEST_F(VolumeMarksOnRow, SpreadsOnBetweenTheChildrenOfTwoRefinedBricks) {
+  ASSERT_NO_FATAL_FAILURE(RefineToFluid(Row(6)));
+  ASSERT_NO_FATAL_FAILURE(RefineToFluid(Row(7)));
+  mark_level(Row(5)) = 1;
+  mark_bricks_near_vol_refd();
+  EXPECT_EQ(Marks(6), (std::vector<int>{-1, -1, -1, -1, -1, 1}));
+  EXPECT_EQ(ChildMarks(Row(6)), std::vector<int>(8, -1));
+  EXPECT_EQ(ChildMarks(Row(7)), std::vector<int>(8, -1));
 }
 
 // Without marks nothing changes.
 TEST_F(VolumeMarksOnRow, NoMarksLeaveEveryBrickUnmarked) {
   mark_bricks_near_vol_refd();
   EXPECT_EQ(Marks(), std::vector<int>(8, 0));
+}
+
+// The higher mark is also taken from the neighbour on the high side, and
+// the spread stops at a solid brick on the low side.
+TEST_F(VolumeMarksOnRow, EvensOutFromTheHighSide) {
+  Row(2)->state = BRICK_SOLID;
+  mark_level(Row(4)) = 1;
+  mark_level(Row(5)) = 2;
+  mark_bricks_near_vol_refd();
+  EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0, -2, 2, 2, -2, -2}));
+}
+
+// Two marked parts with a solid brick between them each spread their own
+// mark.
+TEST_F(VolumeMarksOnRow, ASolidBrickKeepsTwoMarkedPartsApart) {
+  Row(3)->state = BRICK_SOLID;
+  mark_level(Row(1)) = 2;
+  mark_level(Row(6)) = 1;
+  mark_bricks_near_vol_refd();
+  EXPECT_EQ(Marks(), (std::vector<int>{-2, 2, -2, 0, -1, -1, 1, -1}));
 }
 
 // A lone mark still runs the passes wherever it lies: on a solid brick the
@@ -72,12 +128,12 @@
   mark_bricks_near_vol_refd();
   EXPECT_EQ(Marks(), std::vector<int>(8, 0));
 
-  refine_brick(Row(7), nullptr);
-  for (int c = 0; c < 8; ++c) Row(7)->next[c].state = BRICK_FLUID;
+  ASSERT_NO_FATAL_FAILURE(RefineToFluid(Row(7)));
   mark_level(&Row(7)->next[7]) = 1;
   mark_bricks_near_vol_refd();
-  EXPECT_EQ(mark_level(&Row(7)->next[6]), -1);
-  EXPECT_EQ(mark_level(Row(6)), 0);  // it sees the refined brick as four children
+  EXPECT_EQ(ChildMarks(Row(7)), (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, 1}));
+  // Brick 6 sees the refined brick as four children, so the row takes none.
+  EXPECT_EQ(Marks(7), std::vector<int>(7, 0));
 }
 
 // With walls found on triangles, a marked cut brick whose ray meets no
@@ -85,14 +141,22 @@
 // as usual and the run goes on.
 TEST_F(VolumeMarksOnRow, MarkedCutBrickWithoutAFarWallOnTrianglesOnlySpreads) {
   ChannelPass.triangle_mode = true;
-  Row(4)->state = BRICK_PARTIAL;
+  ASSERT_NO_FATAL_FAILURE(CutAcrossX(Row(4), 1.0, 0.0));
   mark_level(Row(4)) = 1;
-  MFW cut{};
-  cut.normal[0] = 1.0;
-  ASSERT_EQ(add_md_mr(Row(4), cut, BRICK_PARTIAL, 0), 1);
   mark_bricks_near_vol_refd();
   EXPECT_EQ(cpt_abort_flag, 0);
   EXPECT_EQ(Marks(), (std::vector<int>{-1, -1, -1, -1, 1, -1, -1, -1}));
+}
+
+// An unmarked cut brick with all its sides closed takes no mark, and the
+// spread does not pass beyond it.
+TEST_F(VolumeMarksOnRow, AClosedCutBrickStopsTheSpread) {
+  ASSERT_NO_FATAL_FAILURE(CutAcrossX(Row(5), 1.0, 0.0));
+  cut_kind(Row(5)) = 1;
+  mark_level(Row(3)) = 1;
+  mark_bricks_near_vol_refd();
+  EXPECT_EQ(cpt_abort_flag, 0);
+  EXPECT_EQ(Marks(), (std::vector<int>{-1, -1, -1, 1, -1, 0, 0, 0}));
 }
 
 // A channel through level-1 bricks along y = z = 0.25 between a wall at
@@ -100,24 +164,16 @@
 // brick on the ray takes the largest mark capped by its level, positive;
 // otherwise the ray's fluid bricks only get the spread's negative marks.
 TEST_F(VolumeMarksOnRow, MarksCrossAChannelBetweenMarkedWalls) {
-  ChannelPass = SChannelPass{};
   ChannelPass.triangle_mode = false;
   for (int i = 0; i < 8; ++i) {
-    refine_brick(Row(i), nullptr);
-    for (int c = 0; c < 8; ++c) Row(i)->next[c].state = BRICK_FLUID;
+    ASSERT_NO_FATAL_FAILURE(RefineToFluid(Row(i)));
   }
   BRICK* ray[6] = {&Row(1)->next[1], &Row(2)->next[0], &Row(2)->next[1],
                    &Row(3)->next[0], &Row(3)->next[1], &Row(4)->next[0]};
-  const double normals[2] = {+1.0, -1.0};
-  for (int w = 0; w < 2; ++w) {
-    BRICK* wall = ray[5 * w];
-    wall->state = BRICK_PARTIAL;
-    cut_kind(wall) = 1;
-    MFW cut{};
-    cut.normal[0] = normals[w];
-    cut.dist = 0.125;
-    ASSERT_EQ(add_md_mr(wall, cut, BRICK_PARTIAL, 0), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(CutAcrossX(ray[0], +1.0, 0.125));
+  ASSERT_NO_FATAL_FAILURE(CutAcrossX(ray[5], -1.0, 0.125));
+  cut_kind(ray[0]) = 1;
+  cut_kind(ray[5]) = 1;
   mark_level(ray[0]) = 3;
   mark_level(ray[5]) = 1;
   mark_bricks_near_vol_refd();
@@ -129,7 +185,7 @@
   // The far wall's sides are all closed, so only the fluid bricks take one.
   for (int k = 1; k < 5; ++k) EXPECT_LT(mark_level(ray[k]), 0) << k;
   EXPECT_EQ(mark_level(ray[5]), 0);
-  ChannelPass = SChannelPass{};
+  EXPECT_EQ(cpt_abort_flag, 0);
 }
 
 }  // namespace
